The identity tests ask only about full paths. The folder-relative question, the check that a name still resolves when opened, and the check whether a folder lists a name in any letter case have no direct test here. A card that loses a file's name while being asked, or a listing check that folds the wrong letters, could go unnoticed by these tests. Please cover those three questions, on FAT32 and exFAT cards where letter case folds and on an ordinary case-sensitive folder where it matters. The present checks, which repeat the same folder-reading code, should keep their meaning and read more simply.

The tests here reach the identity logic through `same_entry` and `rename_no_replace`, both with full paths. `platform/fs_identity.hpp` also declares `same_entry_at`, `name_resolves` and `listed_ignoring_case`, and no test in this file calls any of them. If `same_entry_at` looked a name up in the working folder instead of the folder behind the descriptor, a check that passes full paths could not tell. Other test files may touch these functions, which still has to be checked, but their contract belongs beside the `SameEntry` cases.

The most delicate of the three is `same_entry_at`. Its header says that when two spellings carry different inode numbers, the first name is stepped aside under a unique name for a moment, and the second is tried again. So a question briefly changes the user's card. The answer alone is therefore not enough to check: the folder must also list the file under its own spelling once the call returns.

Checking that needs the exact listing of a folder, and the present tests already build one three times. Each time a `names` vector is filled from `stdfs::directory_iterator`, using `e.path().filename().string()`. Only the listing taken after the plain case-only rename is sorted, because it compares two entries; the others expect a single entry. A fourth copy would be the wrong way to grow this, so I put the loop in one helper, `names_in`, and let it always sort.

Sorting everywhere does not weaken the existing checks. The comparison with `"20240101_120000.jpg"` and `"OTHER.JPG"` was sorted before and stays so. The comparison with `stored` expects exactly one name, and the last listing must pass `ASSERT_EQ(names.size(), 1u)` before `names[0]` is read, so order cannot matter in a passing run. I keep that assertion as it stands, since it also protects the index when the folder turns out empty.

For the card I take the same two kinds the existing cases use, `fat32` and `exfat`, and the same skip when the machine refuses the mount. The test stores `20240101_120000.JPG` and opens the card's root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Then `same_entry_at(fd, "20240101_120000.JPG", "20240101_120000.jpg")` must be true, because the first name is listed exactly and the second resolves to it. With the arguments reversed the answer must be false, because the first name is then not the listed one. Afterwards `names_in(root)` must hold just `20240101_120000.JPG`.

The descriptor needs some care. An open folder keeps a mount busy, and the volume's destructor has to unmount it. I considered a small owning class for the descriptor, but the only assertion that can leave the function early while `fd` is alive is the one that checks the open itself, and at that point there is nothing to close. The checks between the open and `::close(fd)` are all `EXPECT_` forms, which carry on after a failure, so a plain close is sufficient.

I ask `name_resolves` about the lower-case spelling before the file has been stepped aside, where the contract gives a clear yes on a folding card. I do not ask it about the old spelling once the file has been renamed away. The header warns that a FUSE driver may still answer for such a spelling, so an expectation there would pin down driver behaviour rather than our own code.

That warning is the reason `listed_ignoring_case` exists, so the card test goes on to exercise it. After `rename_no_replace` moves the photo to `MOVED.JPG`, the folder must no longer list `20240101_120000.jpg` in any letter case, while `moved.jpg` must be found. If the function asked the driver about the name instead of reading the folder, the first of these two checks is the one that could expose it.

The folding rule itself needs no card, so a second test uses an ordinary `TempDir` holding `FÉRIAS.JPG`. Asking for `fÉrias.jpg` gives true, since only ASCII letters differ. Asking for `férias.jpg` gives false, because `É` and `é` are not ASCII letters and the function promises to fold nothing beyond those. `FÉRIAS.PNG` is false as a plainly different name. A path inside a missing folder is true, because the header counts a folder that cannot be listed as a yes.

The same folder shows how the two questions differ. On a case-sensitive file system `name_resolves` is true for `FÉRIAS.JPG` and false for `fÉrias.jpg`, although `listed_ignoring_case` accepts both. Putting these checks side by side keeps someone from later implementing one function in terms of the other. The existing `SameEntry` cases already assume that the scratch folder is case-sensitive, so this adds no new demand on the machine.

The includes have to follow. `::open` with its flags comes from `<fcntl.h>` and `::close` from `<unistd.h>`. The file already uses `std::sort`, `std::string` and `std::vector` but directly includes only `<fstream>` from the standard library, relying on other headers for the rest. Since the helper is built on exactly those names, I include `<algorithm>`, `<string>` and `<vector>` as well. Nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
 #include "platform/fs_identity.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fuse_volume.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -11,6 +16,15 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The names `folder` lists, spelled as it holds them, in byte order.
+std::vector<std::string> names_in(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SameEntry, OnlyOneNameOfOneFile) {
     testing_support::TempDir dir;
@@ -49,11 +63,9 @@
         EXPECT_FALSE(rename_no_replace(p("OTHER.JPG"), p("20240101_120000.jpg"))) << fs_name;
         ASSERT_TRUE(rename_no_replace(p("20240101_120000.JPG"), p("20240101_120000.jpg")))
             << fs_name;
-        std::vector<std::string> names;
-        for (const auto& e : stdfs::directory_iterator((*volume)->path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"20240101_120000.jpg", "OTHER.JPG"})) << fs_name;
+        EXPECT_EQ(names_in((*volume)->path()),
+                  (std::vector<std::string>{"20240101_120000.jpg", "OTHER.JPG"}))
+            << fs_name;
     }
 }
 
@@ -79,24 +91,58 @@
             SCOPED_TRACE(spelling);
             const bool resolves = exists_no_follow(p(spelling));
             EXPECT_EQ(same_entry(p(stored), p(spelling)), resolves) << fs_name;
-            std::vector<std::string> names;
-            for (const auto& e : stdfs::directory_iterator((*volume)->path()))
-                names.push_back(e.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{stored}) << fs_name;
+            EXPECT_EQ(names_in((*volume)->path()), std::vector<std::string>{stored}) << fs_name;
         }
         if (kind == testing_support::FuseFs::exfat) {
             EXPECT_TRUE(exists_no_follow(p("Férias_20240101_120000.jpg"))) << "exFAT folds É";
         }
 
         const auto renamed = rename_no_replace(p(stored), p("Férias_20240101_120000.jpg"));
-        std::vector<std::string> names;
-        for (const auto& e : stdfs::directory_iterator((*volume)->path()))
-            names.push_back(e.path().filename().string());
+        const std::vector<std::string> names = names_in((*volume)->path());
         ASSERT_EQ(names.size(), 1u) << fs_name;
         EXPECT_EQ(renamed.has_value(), true) << fs_name;
         EXPECT_EQ(names[0], "Férias_20240101_120000.jpg") << fs_name;
     }
 }
 
+// Asking about two names of an open folder steps the card's file aside for a moment: it must be
+// back under its own name afterwards. Once it is renamed away, the folder lists the old name in
+// no letter case, whatever the driver still answers for it.
+TEST(SameEntryAt, CaseFoldingCardKeepsTheFileUnderItsName) {
+    for (const auto kind : {testing_support::FuseFs::fat32, testing_support::FuseFs::exfat}) {
+        auto volume = testing_support::FuseVolume::mount(kind);
+        if (!volume)
+            GTEST_SKIP() << "FUSE volume refused by this machine: " << volume.error();
+        const char* fs_name = (*volume)->name();
+        const stdfs::path root = (*volume)->path();
+        std::ofstream(root / "20240101_120000.JPG") << "photo";
+        EXPECT_TRUE(name_resolves(root / "20240101_120000.jpg")) << fs_name;
+
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << fs_name;
+        EXPECT_TRUE(same_entry_at(fd, "20240101_120000.JPG", "20240101_120000.jpg")) << fs_name;
+        EXPECT_FALSE(same_entry_at(fd, "20240101_120000.jpg", "20240101_120000.JPG")) << fs_name;
+        ::close(fd);
+        EXPECT_EQ(names_in(root), std::vector<std::string>{"20240101_120000.JPG"}) << fs_name;
+
+        ASSERT_TRUE(rename_no_replace(root / "20240101_120000.JPG", root / "MOVED.JPG")) << fs_name;
+        EXPECT_FALSE(listed_ignoring_case(root / "20240101_120000.jpg")) << fs_name;
+        EXPECT_TRUE(listed_ignoring_case(root / "moved.jpg")) << fs_name;
+    }
+}
+
+TEST(ListedIgnoringCase, FoldsAsciiLettersOnly) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.path() / "FÉRIAS.JPG") << "a";
+
+    EXPECT_TRUE(listed_ignoring_case(dir.path() / "FÉRIAS.JPG"));
+    EXPECT_TRUE(listed_ignoring_case(dir.path() / "fÉrias.jpg"));
+    EXPECT_FALSE(listed_ignoring_case(dir.path() / "férias.jpg")) << "É is no ASCII letter";
+    EXPECT_FALSE(listed_ignoring_case(dir.path() / "FÉRIAS.PNG"));
+    EXPECT_TRUE(listed_ignoring_case(dir.path() / "missing/FÉRIAS.JPG")) << "cannot be listed";
+    EXPECT_TRUE(name_resolves(dir.path() / "FÉRIAS.JPG"));
+    EXPECT_FALSE(name_resolves(dir.path() / "fÉrias.jpg")) << "case-sensitive file system";
+}
+
 }  // namespace
 }  // namespace qvx::fs
